The theme tests judge the screens by a contrast ratio and by colours counted from painted pixels, yet nothing checks those measurements themselves. If the ratio were computed wrongly, or a frame were mistaken for text, the screen rows could pass while an operator faces unreadable text. Please have the suite confirm the measurements against answers known in advance: contrast ratios, colours read from small painted images, and that the dark theme's text really fails on the fixed white, yellow and green backgrounds. What the existing screen rows require must stay as it is.

The two screen tests rest on a short chain of measurements. ColorsShown grabs a control and gives back a background and a text colour, Contrast turns that pair into a ratio, and the test compares the ratio with 4.5. A mistake in that chain does not have to show up as a failing row. If the ratio came out too high, every readability check would simply become easier to pass, and the suite would go on reporting that the screens are fine.

The rows as they stand offer little protection against this. The pinned test compares the background with a literal colour, so the background half of the reading is held down fairly well. The text colour is only asked to be valid and to reach the minimum ratio. A reading that took some other dark pixel for the text would satisfy both conditions, and the system colour test even accepts a control with no text colour at all, because an empty box is legitimate there.

So I want the measurements themselves checked against answers that do not come from the screens. For Contrast that is easy, since it takes two colours and returns a number. Black and white must give 21, and a colour against itself must give 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which are three clearly different values, so a mix-up of the channel weights cannot go unnoticed.

The most useful ratios are those close to the limit. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so one step of grey separates a pass from a failure at 4.5. I compare with a tolerance of 0.01, which is small enough to keep these two apart and large enough for expected values written with two or three decimals. Each row also swaps the arguments and expects the same result, because the formula always puts the larger luminance on top.

The pixel reading is harder to test at present, because ColorsShown accepts only a QWidget and calls grab on it before anything is counted. I could build small widgets with a paint handler of their own, but the grabbed image then depends on the device pixel ratio of the platform. With a ratio of 2, a widget of 6 by 6 would arrive as 12 by 12 pixels, and a row about a control too small to read would no longer test that.

I therefore separate the counting from the grabbing. ColorsIn takes a QImage, converts it to Format_RGB32 and does the counting, while ColorsShown becomes a single call that passes it the grabbed image. The screen tests keep calling ColorsShown exactly as before. The conversion to RGB32 stays with the counting, so the images in the new rows go through the same step as a real control.

The new rows need images whose pixels are known exactly. Painted fills an image with a ground colour and then lays plain rectangles over it with QPainter::fillRect. There are no glyphs and no antialiasing, hence no dependence on installed fonts. I end the painter explicitly before returning, so that the image is not handed back while something is still painting on it.

The frame row shows why the inset matters. The image is 40 by 20 pixels, and the part inside the inset of 3 is 34 by 14, which makes 476 pixels. The remaining 324 are red frame, and the stroke is only 20 black pixels on white. Counting the whole image would make red the second commonest colour and report it as the text. With the inset the answer has to be white and black, and the row says so.

Other rows cover the limits of the reading. An image of 7 by 7 leaves exactly one pixel inside the inset, so a background is found but no text. An image of 6 by 6 leaves none, so both colours must be invalid. A plain black image must still report black as its background, because a real black and a missing colour are easily confused when an invalid QColor reads as black. The row with a fringe has 20 stroke pixels and 10 grey ones, and it expects the stroke.

One row settles a tie. Half the image is red and half is blue, and the inset takes three columns from either side, so each colour keeps 17 columns. The lower pixel value must come first, which makes blue the background and red the text. A real control is unlikely to look like that, but a reading that varied from run to run would be very unpleasant to track down.

The last measurement to check is the dark palette itself, because the dark rows are worth something only if text left on the palette's own colour would fail them. The dark theme's light grey of 230 gives about 1.25 on white, 1.18 on the yellow (255, 255, 128) and 1.02 on the green (128, 255, 128), all far below the limit. On the palette's own Window and Base the same grey has to remain readable, so the test asks for both. Without the second half, a palette that was unreadable everywhere would also pass.

The start screen's blue (0, 0, 192) does not belong in that test. Light grey on it gives about 9.6, so the dark theme would not reveal text left unpinned there. Black on that blue gives only about 1.76, and therefore a light theme with black text is the one that exposes the mistake. I put that pair among the known ratios instead, where it documents the difference without claiming something untrue about the dark palette.

The limit of 4.5 and the failure message stand twice in the screen tests, and the palette test would need both a third time. I give the limit the name MinContrast, together with the explanation that now sits in the pinned test, and I build the message in ContrastText. The wording of the message and the comparison remain the same, so a failing screen row reads as it does today. For the pinned YES box, black text still gives about 19.9 and passes, and grey 230 would still fail with 1.18.

The new tests need neither showScreens nor the form, so they should run quickly. The cleanup after each row probably copes with that already, since it would only reset pointers that are empty and set the light palette again. The opening comment says that each test row calls showScreens, which stops being true, so it has to speak of the screen tests alone and say what the others are for.

@@ -1,11 +1,13 @@
 /*
  * Draws the start screen and the calculator form under the application's own palette and under a
- * dark one, then judges their colours from the pixels they paint. Each test row calls
- * showScreens(), which sets the palette and builds both screens. control() then finds the widget
- * under test, ColorsShown() reads its background and text colour, and Contrast() rates the pair.
- * One test covers controls with a fixed background, the other controls that take theirs from the
- * palette. The screens and the application palette are shared state, which cleanup() clears after
- * each row.
+ * dark one, then judges their colours from the pixels they paint. Each row of the two screen tests
+ * calls showScreens(), which sets the palette and builds both screens. control() then finds the
+ * widget under test, ColorsShown() reads its background and text colour, and Contrast() rates the
+ * pair. One test covers controls with a fixed background, the other controls that take theirs from
+ * the palette. The screens and the application palette are shared state, which cleanup() clears
+ * after each row.
+ * The remaining tests build no screen. They hold the measurements themselves, Contrast(),
+ * ColorsIn() and the dark palette, to answers known in advance.
  */
 #include "screens/calcform.h"
 #include "screens/fontsubstitution.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +79,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The WCAG AA minimum for text of normal size. If the dark theme's (230, 230, 230) text landed on
+// the (255, 255, 128) box, the ratio would be only about 1.18; black there gives about 19.9.
+constexpr double MinContrast = 4.5;
+
 // The colours a control shows, read from its pixels away from its frame: the background is
 // the commonest colour, the text the commonest of the others (the full strokes of its glyphs).
 struct ShownColors {
@@ -83,10 +91,10 @@
     QColor text; // invalid when no pixel differs from the background
 };
 
-// Counts each exact pixel value and picks the two most frequent. A control of 100 by 20 pixels has
-// 94 by 14 of them counted, which leaves its border out of the vote.
-ShownColors ColorsShown(QWidget* control) {
-    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Counts each exact pixel value and picks the two most frequent. An image of 100 by 20 pixels has
+// 94 by 14 of them counted, which leaves a control's border out of the vote.
+ShownColors ColorsIn(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     const int inset = 3;
     for (int y = inset; y < image.height() - inset; ++y)
@@ -111,6 +119,33 @@
     return {background, commonest([&](QRgb pixel) { return QColor(pixel) != background; })};
 }
 
+ShownColors ColorsShown(QWidget* control) {
+    return ColorsIn(control->grab().toImage());
+}
+
+// What a failed contrast check reports.
+QString ContrastText(const ShownColors& shown) {
+    return QStringLiteral("text %1 on %2: contrast %3 : 1")
+        .arg(shown.text.name(), shown.background.name())
+        .arg(Contrast(shown.text, shown.background), 0, 'f', 2);
+}
+
+struct Patch {
+    QRect area;
+    QColor color;
+};
+
+// An image whose every pixel is known: the patches are laid over the ground in their order.
+QImage Painted(const QSize& size, const QColor& ground, const QList<Patch>& patches) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.area, patch.color);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class ThemesTest : public QObject {
@@ -124,6 +159,12 @@
     void textOnAPinnedColourStaysReadable();
     void controlsOnSystemColoursFollowThePalette_data();
     void controlsOnSystemColoursFollowThePalette();
+
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
+    void coloursAreReadInsideTheFrame_data();
+    void coloursAreReadInsideTheFrame();
+    void darkPaletteExposesUnpinnedText();
 
   private:
     void showScreens(const QPalette& palette);
@@ -228,13 +269,8 @@
     // Checked before the contrast, because an invalid QColor reads as black and would yield a
     // plausible ratio for text that was never drawn.
     QVERIFY2(shown.text.isValid(), "no text drawn");
-    const double contrast = Contrast(shown.text, shown.background);
-    // 4.5 is the WCAG AA minimum for text of normal size. If the dark theme's (230, 230, 230) text
-    // landed on the (255, 255, 128) box, the ratio would be only about 1.18; black there gives
-    // about 19.9.
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("text %1 on %2: contrast %3 : 1")
-                                             .arg(shown.text.name(), shown.background.name())
-                                             .arg(contrast, 0, 'f', 2)));
+    QVERIFY2(Contrast(shown.text, shown.background) >= MinContrast,
+             qPrintable(ContrastText(shown)));
 }
 
 void ThemesTest::controlsOnSystemColoursFollowThePalette_data() {
@@ -262,12 +298,92 @@
         QCOMPARE(Luminance(shown.background) < 0.2, dark);
     // A control may be empty and paint a single colour, in which case there is no contrast to
     // measure.
-    if (shown.text.isValid()) {
-        const double contrast = Contrast(shown.text, shown.background);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("text %1 on %2: contrast %3 : 1")
-                                                 .arg(shown.text.name(), shown.background.name())
-                                                 .arg(contrast, 0, 'f', 2)));
-    }
+    if (shown.text.isValid())
+        QVERIFY2(Contrast(shown.text, shown.background) >= MinContrast,
+                 qPrintable(ContrastText(shown)));
+}
+
+void ThemesTest::contrastMatchesKnownRatios_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on itself") << white << white << 1.0;
+    // One channel at a time, so that no weight can stand in for another.
+    QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.252;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.304;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
+    // The two neighbouring greys on either side of MinContrast.
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("black on the YES box") << black << QColor(255, 255, 128) << 19.87;
+    QTest::newRow("black on the start screen's blue") << black << QColor(0, 0, 192) << 1.76;
+}
+
+void ThemesTest::contrastMatchesKnownRatios() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const double contrast = Contrast(text, background);
+    QVERIFY2(std::abs(contrast - ratio) < 0.01,
+             qPrintable(QStringLiteral("contrast %1, expected %2").arg(contrast).arg(ratio)));
+    QCOMPARE(Contrast(background, text), contrast);
+}
+
+void ThemesTest::coloursAreReadInsideTheFrame_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(128, 128, 128);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor none;
+    const QSize size(40, 20);
+    const QRect inside(3, 3, 34, 14);
+    const QRect stroke(10, 8, 10, 2);
+    QTest::newRow("text with a paler fringe")
+        << Painted(size, white, {{stroke, black}, {QRect(10, 10, 10, 1), grey}}) << white << black;
+    // The frame has 324 pixels and the stroke 20, so a frame that was counted would win.
+    QTest::newRow("text in a frame")
+        << Painted(size, red, {{inside, white}, {stroke, black}}) << white << black;
+    QTest::newRow("frame without text") << Painted(size, red, {{inside, white}}) << white << none;
+    QTest::newRow("plain black") << Painted(size, black, {}) << black << none;
+    // Each half keeps 17 columns inside the inset; the lower pixel value comes first.
+    QTest::newRow("equal halves")
+        << Painted(size, red, {{QRect(20, 0, 20, 20), blue}}) << blue << red;
+    QTest::newRow("one pixel inside")
+        << Painted(QSize(7, 7), red, {{QRect(3, 3, 1, 1), white}}) << white << none;
+    QTest::newRow("no pixel inside") << Painted(QSize(6, 6), white, {}) << none << none;
+}
+
+void ThemesTest::coloursAreReadInsideTheFrame() {
+    QFETCH(QImage, image);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    const ShownColors shown = ColorsIn(image);
+    QCOMPARE(shown.background, background);
+    QCOMPARE(shown.text, text);
+}
+
+// The dark rows are worth something only if text left on the palette's colour would fail them. The
+// start screen's blue is not among these backgrounds: there it is black text that fails.
+void ThemesTest::darkPaletteExposesUnpinnedText() {
+    const QPalette dark = DarkPalette();
+    const QColor windowText = dark.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = dark.color(QPalette::Active, QPalette::Text);
+    QVERIFY(Contrast(windowText, dark.color(QPalette::Active, QPalette::Window)) >= MinContrast);
+    QVERIFY(Contrast(text, dark.color(QPalette::Active, QPalette::Base)) >= MinContrast);
+    for (const QColor& pinned :
+         {QColor(255, 255, 255), QColor(255, 255, 128), QColor(128, 255, 128)})
+        for (const QColor& unpinned : {windowText, text}) {
+            const ShownColors shown{pinned, unpinned};
+            QVERIFY2(Contrast(shown.text, shown.background) < MinContrast,
+                     qPrintable(ContrastText(shown)));
+        }
 }
 
 QTEST_MAIN(ThemesTest)
